The tests for the engine's info lines each capture standard output by hand: start the capture, call the print function, then collect the text. That sequence appears in the helper for principal-variation lines, in the MultiPV test and twice in the current-line test. The last call in the current-line test, for an idle thread with an out-of-range thread count, captures nothing, so a line printed there by mistake goes unnoticed. The capture sequence should exist in one place, and that last call should also be checked to print nothing. All existing checks must remain.

These tests check what the engine writes to standard output, and each one does so with the same three steps: `CaptureStdout()`, the call to a print function, then `GetCapturedStdout()`. `pv_line` wraps the steps for `print_pv`, but its body is tied to that one function. The MultiPV loop therefore repeats them around `print_multipv`, and the current-line test repeats them twice around `print_currline`.

The repetition is more than a matter of length. The start of a capture and its collection are separate statements, and nothing ties them together. In the current-line test the collection sits inside an `EXPECT_EQ`, with a comment between it and the call that produced the text. Someone adding a case has to remember both halves, and the last `print_currline` call shows how easily they are left out: it runs with `Options.threads` at 9 and the slot `MAX_THREADS - 1` idle, and only the cleared flag is checked afterwards.

I put the three steps into one small function template, `printed_by`, which takes any callable, runs it under capture and returns the text. `pv_line` keeps its signature and its default `multipv` of 1, so its callers need no change; its body becomes a single call with a lambda. For `print_currline` I add a matching helper, `currline_output`, because that function takes three arguments and is called three times, and a lambda at each call would hide the values that matter. `print_multipv` takes no arguments, so the MultiPV loop can pass the function itself.

A scope object that starts the capture in its constructor would also work, but the text would still have to be fetched by a separate call, which is the split I want to remove. A macro would hide the control flow for no gain. I choose a template parameter over `std::function` because it accepts both a lambda and a plain function name without another include, and the callable is only run once, inside the helper.

For thread 0 the result is the same as today. The stack holds the two opening moves and a `MOVE_NULL`, and `print_currline(ss, 3, 0)` is expected to write `info currline 1 e2e4 e7e5 0000 ` and a line feed. At present that text is collected two statements after the capture starts; with the helper, `currline_output(ss, 3, 0)` returns the same string to the same comparison. The flag checks that follow still run after the call, so they see the same state of `Threads[0]` and `Threads[1]`.

For the last slot the result does differ. Suppose `print_currline` wrongly printed a line for the idle thread `MAX_THREADS - 1`. Under the present lines the text would go to the test program's own output, and the test would pass as long as the flag was cleared. With `currline_output(ss, 2, MAX_THREADS - 1)` compared against an empty string, the same mistake fails the test and shows the unexpected text. The expectation is sound because the same test already requires an idle thread 1 to print nothing, and the only differences here are the slot and the thread count of 9, which the test treats as four.

The one hazard of such a helper is nesting, because googletest allows only one capture of standard output at a time. No callable I pass starts a capture of its own: each only calls one engine print function. The order of effects also stays as it is. Each call completes before its text is compared, and in the MultiPV loop `Options.multipv` is still set before the output is produced, so the count of lines in `out` works on the same text.

The comments have to follow the code. The remark that an empty string means nothing was printed now belongs to `printed_by`, since it holds for every print function passed to it, and `pv_line` gets a short description of its own. The comment above the last call says that the idle slot prints nothing and still has its flag cleared, which is now exactly what the two checks there verify. No engine code is involved, and no existing expectation is dropped or loosened.

@@ -42,12 +42,23 @@
 // MOVE_END closes the list; print_pv stops there, so each pv line ends "pv e2e4 e7e5 ".
 const move_t OpeningLine[] = { encode_move(E2, E4, PAWN, 0), encode_move(E7, E5, PAWN, 0), MOVE_END };
 
-// Whatever print_pv writes to stdout is captured and returned; an empty string means it printed
-// nothing.
+// Runs print and returns whatever it writes to stdout; an empty string means it printed nothing.
+// Captures do not nest, so print must not start one of its own.
+template <typename Print>
+std::string printed_by(Print print) {
+  CaptureStdout();
+  print();
+  return GetCapturedStdout();
+}
+
+// What print_pv writes for OpeningLine.
 std::string pv_line(int depth, int score, int multipv = 1) {
-  CaptureStdout();
-  print_pv(OpeningLine, depth, score, multipv);
-  return GetCapturedStdout();
+  return printed_by([&] { print_pv(OpeningLine, depth, score, multipv); });
+}
+
+// What print_currline writes for the first ply entries of ss.
+std::string currline_output(const search_stack_t* ss, int ply, int thread_id) {
+  return printed_by([&] { print_currline(ss, ply, thread_id); });
 }
 
 TEST(ClassicMoveText, SpecialValuesSquaresAndPromotions) {
@@ -183,9 +194,7 @@
   // A MultiPV of 500 is capped at the three moves in the list.
   for (Row row : { Row{ 1, 1 }, Row{ 2, 2 }, Row{ 3, 3 }, Row{ 500, 3 } }) {
     Options.multipv = row.multipv;
-    CaptureStdout();
-    print_multipv();
-    const std::string out   = GetCapturedStdout();
+    const std::string out   = printed_by(print_multipv);
     int               lines = 0;
     // Each match moves the search one past its start, so every "info multipv " is counted once.
     for (size_t at = 0; (at = out.find("info multipv ", at)) != std::string::npos; at++)
@@ -209,20 +218,16 @@
   Options.threads           = 2;
   Threads[0].idle           = false;
   Threads[0].print_currline = true;
-  CaptureStdout();
-  print_currline(ss, 3, 0);
   // A MOVE_NULL in the line prints as "0000".
-  EXPECT_EQ(GetCapturedStdout(), "info currline 1 e2e4 e7e5 0000 \n");
+  EXPECT_EQ(currline_output(ss, 3, 0), "info currline 1 e2e4 e7e5 0000 \n");
   // Printing clears this thread's request and sets it on the next thread.
   EXPECT_FALSE(Threads[0].print_currline);
   EXPECT_TRUE(Threads[1].print_currline);
 
   // The last thread in use passes nothing on; an idle one prints nothing.
   Threads[1].idle = true;
-  CaptureStdout();
   // An idle thread prints nothing but still clears its own flag.
-  print_currline(ss, 2, 1);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(currline_output(ss, 2, 1), "");
   EXPECT_FALSE(Threads[1].print_currline);
   EXPECT_FALSE(Threads[2].print_currline);
   Threads[1].idle = false;
@@ -232,8 +237,8 @@
   Options.threads                         = 9;
   Threads[MAX_THREADS - 1].idle           = true;
   Threads[MAX_THREADS - 1].print_currline = true;
-  // The test expects the flag of this slot cleared even though the slot is idle.
-  print_currline(ss, 2, MAX_THREADS - 1);
+  // This slot is idle too: it prints nothing, and its flag is cleared all the same.
+  EXPECT_EQ(currline_output(ss, 2, MAX_THREADS - 1), "");
   EXPECT_FALSE(Threads[MAX_THREADS - 1].print_currline);
   Threads[MAX_THREADS - 1].idle = idle;
   Options.threads               = 1;
